When a position check in the generator tests fails, the report points into the shared comparison helper and shows only the actual position. The reader cannot tell which check failed or what position was wanted. The loops over generated pieces do not say which piece is wrong, and the loop over marker-less pieces passes silently if none were made. The missing-template test does not show what was logged instead. Failures should identify the check, the piece, both positions and the log contents, so that they can be understood without a debugger. Tolerances stay as they are.

ExpectNear is the shared way these tests compare positions, and it wraps a single EXPECT_NEAR on the distance between the two points. Because the assertion sits inside the helper, googletest reports the helper's own line, whichever test called it. A test that calls ExpectNear several times therefore leaves the reader guessing which call failed. The streamed message also contains only the components of actual, so the expected position has to be looked up or recomputed from the test.

Take the check that the first piece's pivot lies at (5, 0, 2), and suppose the piece stays at (5, 0, 0). Today the report says that the distance is 2 where at most 1e-4 is allowed, adds "5,0,0", and points at the helper. With the new helper, the failure is placed at the line of that check and reads "at (5.000000, 0.000000, 0.000000), expected (5.000000, 0.000000, 2.000000)", followed by "2 apart". That is enough to see that the offset from entry to pivot was lost.

To get the caller's line, I give ExpectNear two defaulted parameters filled by __builtin_FILE and __builtin_LINE, and report through ADD_FAILURE_AT. MakeTemplate already records its calling line with the same builtins, so the toolchains in use accept them. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. A macro adds a second name for the same check, and traces would have to be repeated at every call site. Defaulted parameters leave the existing calls as they are written.

The comparison must not become looser when EXPECT_NEAR goes. EXPECT_NEAR accepts a difference up to and including the bound, so the helper returns early on distance <= 1e-4f and fails otherwise. The direction of that test matters for NaN: a NaN distance is not less than or equal to anything, so it falls through to the failure, just as it fails EXPECT_NEAR. Writing the condition as distance > 1e-4f would quietly accept NaN positions. I format the coordinates with std::to_string because its six decimals can show a deviation near the tolerance even for larger coordinates, where the default six significant digits would round it away.

A line number alone does not help inside a loop, because each pass shares it. In the test that chains four pieces, the parent check is worse still: it compares two pointers, so a failure prints two addresses and no hint of the piece. I put a SCOPED_TRACE with the index and the object's name in both loops there. The index is needed beside the name because four pieces are made from three templates, so at least one name has to repeat. If the piece at index 2 is named C and hangs under the wrong parent, the failure now carries the trace piece 2 "C" along with the two addresses.

The marker-less test has the same problem in a stronger form, since the three pieces are all expected at (1, 2, 3) and nothing in a failure distinguishes them. It also walks the collection directly, so an empty collection runs no checks at all and the test passes. I add a size assertion of 3 before the loop, matching the Generate(3) call just above it. The chaining test already relies on a Generate count giving that many collected pieces.

In the missing-template test, EXPECT_TRUE on log.Contains prints only that the value was false. The useful question at that moment is whether nothing was logged, the wording changed, or the level was wrong. LogCapture keeps its entries, so the failure message can list them with level, text and, where present, the object they point to. If the same text arrived as a warning, the reader would see that immediately. An empty capture is stated outright, so that a blank message is not mistaken for a formatting problem.

The new output is exercised only when a check fails, so I do not add tests for the message text itself. What should stay pinned down is the behaviour the tests already cover, with the same tolerance and the same log fragment. The one additional requirement is the count of marker-less pieces, which should hold with the generator as it stands. To check the messages, it is enough to alter an expected position or the log fragment locally and read the resulting failure.

@@ -1,6 +1,8 @@
 // Laying pieces end to end: the first at the generator, each next one's beginning on the
 // previous ending, and the end point that outlives the last piece.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/DoublePointInterval.h"
 #include "game/generation/DefaultPositionerAdapter.h"
@@ -19,8 +21,32 @@
 // current end point, and the collector keeps it in order. The end point is the last piece's ending
 // while that piece exists, and afterwards a marker kept at the same place. Clearing alone
 // therefore does not restart the line; that takes a reset.
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-  EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << "," << actual.y << "," << actual.z;
+// A failure is reported at the calling line and shows both positions and how far apart they are.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-4f) return;  // false for NaN, which therefore fails below
+  const auto text = [](const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  ADD_FAILURE_AT(file, line) << "at " << text(actual) << ", expected " << text(expected) << ", "
+                             << distance << " apart";
+}
+
+// Names a piece in a trace: its place in the collection, from 0, and its object's name.
+std::string PieceText(size_t index, const SceneObject& piece) {
+  return "piece " + std::to_string(index) + " \"" + piece.Name() + "\"";
+}
+
+// Lists what a capture holds, one entry per line, for the message of a failed check on it.
+std::string LogText(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) {
+    text += std::string("\n  ") + ToString(entry.level) + ": " + entry.text;
+    if (!entry.context.empty()) text += " [" + entry.context + "]";
+  }
+  return text;
 }
 
 TEST_F(DefaultGeneratorTest, EachPieceBeginsWhereThePreviousOneEnds) {
@@ -30,11 +56,17 @@
   ASSERT_EQ(pieces.size(), 4u);
   ExpectNear(BeginningOf(*pieces[0]), Vec3{5, 0, 0});
   ExpectNear(pieces[0]->Position(), Vec3{5, 0, 2});  // the pivot sits 2 past the entry
-  for (size_t i = 1; i < pieces.size(); ++i) ExpectNear(BeginningOf(*pieces[i]), EndingOf(*pieces[i - 1]));
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(PieceText(i, *pieces[i]));
+    ExpectNear(BeginningOf(*pieces[i]), EndingOf(*pieces[i - 1]));
+  }
   // Four pieces of length 10 laid along z from 0 end at 40.
   ExpectNear(line.manager->EndPoint()->Position(), Vec3{5, 0, 40});
   // Every piece hangs under the generator's root.
-  for (const auto& piece : pieces) EXPECT_EQ(piece->Parent(), line.generator->Root());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(PieceText(i, *pieces[i]));
+    EXPECT_EQ(pieces[i]->Parent(), line.generator->Root());
+  }
   EXPECT_EQ(line.generator->Root()->Name(), "[Root] Road");
 }
 
@@ -75,8 +107,13 @@
 TEST_F(DefaultGeneratorTest, PiecesWithoutMarkersAreEnteredAndLeftAtTheirPivot) {
   testing::PieceLine line = MakePieceLine({testing::Plain("Flat")}, Vec3{1, 2, 3});
   line.manager->Generate(3);
+  const auto& pieces = line.collector->Collection();
+  ASSERT_EQ(pieces.size(), 3u);
   // Entry and exit coincide, so such a piece has no length and all three lie on the same spot.
-  for (const auto& piece : line.collector->Collection()) ExpectNear(piece->Position(), Vec3{1, 2, 3});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(PieceText(i, *pieces[i]));
+    ExpectNear(pieces[i]->Position(), Vec3{1, 2, 3});
+  }
 }
 
 TEST_F(DefaultGeneratorTest, TheEndPointOutlivesTheLastPieceAndTheNextOneAttachesThere) {
@@ -167,7 +204,7 @@
   testing::PieceLine line = MakePieceLine({A});
   // An empty template gives null and an error in the log, and nothing reaches the collector.
   EXPECT_EQ(line.manager->Generate(TemplateRef{}), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "template is missing"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "template is missing")) << LogText(log);
   EXPECT_TRUE(line.collector->Collection().empty());
 }
 
